The DeviceInfo tests leave documented behaviour unpinned. Nothing shows that a well-formed device id already in the preferences is kept, that an id stored as a number or deleted is replaced, or that the application id is empty when not set. A rejected TZ only has to differ from its input, and the one negative offset is a whole hour. Please cover these, along with more malformed ids, locale lists whose first entry names no region, unset locale variables and an unset TZ. LONGARM_SETTING overrides of the application id or version in a developer's environment should not affect the results.

The header for DeviceInfo makes fairly exact promises: 32 lower-case hexadecimal digits for the device id, replacement of a stored value in another form, a region taken from the first preferred locale that names one, and a fixed set of characters in the time zone name. The tests touch each of these facts, but several checks are looser than the promise. I want to tighten them without changing what the program does, so each new expectation has to follow from the header or from a case that is already in the tables.

The device id matters most, because it has to survive from one run to the next. The malformed-id test stores bad values and expects a replacement, but it never stores a good one. An implementation that distrusted whatever it found in a store on first use would lose every player's id at startup, and that loop would still pass. I add a test that stores two well-formed ids, "0123456789abcdef0123456789abcdef" among them, and expects both DeviceId() and the preference to give back exactly the stored text.

The list of malformed ids has a gap at the boundary. It holds the empty text, "short", an upper-case id, an id ending in "g" and a text with punctuation. None of these consists purely of valid digits with a length next to 32. A check that accepted any lower-case hexadecimal text of at least 32 digits would pass today. I add 31 digits, 33 digits, 32 digits followed by a newline, and a space followed by 31 digits. The last one has the right length, so only its first character makes it wrong.

PrefStore also allows a key to hold a value of another kind, and reading it as text then gives the caller's default. An integer under "DeviceId" should therefore count as a value of another form and be replaced. I store 12345678 with SetInt and expect a proper id that is readable as text afterwards. The same test deletes the key and expects a new, different id. It also keeps an unrelated "Theme" preference throughout, because making a new id should not disturb other keys.

The loop that simulates twenty fresh installs only checks that the ids are distinct. Random ids are where a formatting fault would appear only now and then: if zero padding were lost, an id would come out short only when a padded group starts with a zero. Twenty samples are already being generated there, so checking the form of each one and its stored copy costs nothing extra and makes such a fault far more likely to be caught.

The test for application facts has two weaknesses. It sets "applicationId" and later calls Settings::Clear(), but after that it only asks for the version and the platform name. The header says the application id is "" when not set, so I check that it is empty at that point. The other weakness is the environment: Settings lets LONGARM_SETTING_<KEY> win over the files, so a developer who exports an override for the version could see the comparison with LONGARM_VERSION fail even though nothing is broken.

For that second weakness I use the ScopedEnv class the tests already have, and unset both variables for the duration of the test. Their names come from Settings::EnvName rather than from spelled-out strings, so the rule for building them stays in one place. I considered a fixture that resets preferences, settings and environment for every test. It would need TEST_F with a class that cannot be called DeviceInfo, because that name is already taken, so the suite would have to be renamed. That is a poor trade when one test needs the isolation.

In the locale table, the rule that the region comes from the first locale that names one is only weakly covered. With LANGUAGE "vi:en" and LANG "vi_VN.UTF-8", language and region both belong to Vietnamese, so the case does not show the two facts coming from different languages. With "fr:pt_BR" and LANG "C", the expected answer is "fr" with "BR". With "fr_CA:pt_BR" it is "fr" with "CA", which shows that a later entry does not override an earlier region.

I also add LANG "sv_SE" without a codeset suffix, and a case where neither variable is set. The header gives "en" when the system has no preferred language and "" when no locale names a region, so the unset case expects exactly those. The trace line currently concatenates c.lang directly, which is undefined for a null pointer, so it has to print "-" for that field as it already does for c.language. A short comment in the struct says what nullptr means.

For time zone names, the rejected values are checked with EXPECT_NE against the input, plus checks for ".." and for emptiness. Take TZ "Europe/Berlin\n". If the name came back as "Europe/Berlin " with a space in place of the newline, it would differ from the input, contain no ".." and not be empty, so every present check would pass. The header allows only letters, digits and "/_+-:,.", so a small helper, IsZoneText, tests for that set and the space makes it fail.

I do not demand that a rejected TZ give exactly the name used when TZ is unset. The struct comment speaks of a fallback, while the header says that only certain characters survive, and a cleaned name and a fallback name both satisfy the permitted set. Pinning one of them would go beyond what the header states. The accepted cases can be strict, though: "Etc/GMT+5", "America/Argentina/Buenos_Aires" and a POSIX rule with commas and dots contain only permitted characters, so they should come back unchanged.

The offset checks use "XYZ-5:30", "ABC+3" and "UTC0", giving 330, -180 and 0. The only negative offset is a whole number of hours, so a sign mistake in the minutes would go unnoticed. If the code combined -3 hours with a positive 30 minutes, "ABC+3:30" would give -150 instead of -210, yet "ABC+3" would still give -180. Adding "ABC+3:30" and "ABC+0:30", with -210 and -30, closes that, and "XYZ-5:45" adds a quarter-hour zone.

With six offsets, a table reads better than repeated pairs of Set and EXPECT_EQ, and it matches the way the names are tested. SCOPED_TRACE then reports which TZ failed, which the consecutive statements do not. The three existing offsets stay in the table with the same values. All of them remain in POSIX form, so they still need no zone files on the machine, and none has a daylight saving rule, so the result does not depend on the date.

Finally, the unset TZ gets a test of its own. The name then comes from the machine, so I cannot expect a particular text, only a non-empty name made of permitted characters and without "..". The test then sets TZ to "XYZ-5:30", expects that name, unsets TZ and expects the first name again. This pins that the name is worked out on each call and not remembered from an earlier environment.

@@ -51,6 +51,12 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether the text holds only characters that a time zone's name may have.
+bool IsZoneText(const std::string& name) {
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-:,.") ==
+           std::string::npos;
+}
+
 TEST(DeviceInfo, DeviceIdIsMadeOnceAndKeptInThePreferences) {
     Prefs::Install(nullptr);
     const std::string id = DeviceInfo::DeviceId();
@@ -61,14 +67,21 @@
     std::set<std::string> seen{id};
     for (int i = 0; i < 20; ++i) {
         Prefs::Install(nullptr);  // a fresh install
-        EXPECT_TRUE(seen.insert(DeviceInfo::DeviceId()).second) << "ids are random";
+        const std::string fresh = DeviceInfo::DeviceId();
+        EXPECT_TRUE(IsHex32(fresh)) << fresh;
+        EXPECT_EQ(Prefs::GetString("DeviceId"), fresh);
+        EXPECT_TRUE(seen.insert(fresh).second) << "ids are random";
     }
     Prefs::Install(nullptr);
 }
 
 TEST(DeviceInfo, AMalformedStoredIdIsReplaced) {
     for (const char* bad : {"", "short", "0123456789ABCDEF0123456789ABCDEF",
-                            "0123456789abcdef0123456789abcdeg", "'; DROP TABLE prefs; --0123456789"}) {
+                            "0123456789abcdef0123456789abcdeg", "'; DROP TABLE prefs; --0123456789",
+                            "0123456789abcdef0123456789abcde",      // 31 digits
+                            "0123456789abcdef0123456789abcdef0",    // 33 digits
+                            "0123456789abcdef0123456789abcdef\n",   // 32 digits and a line end
+                            " 0123456789abcdef0123456789abcde"}) {  // the right length, a wrong start
         SCOPED_TRACE(bad);
         Prefs::Install(nullptr);
         Prefs::SetString("DeviceId", bad);
@@ -79,7 +92,38 @@
     Prefs::Install(nullptr);
 }
 
+TEST(DeviceInfo, AWellFormedStoredIdIsKept) {
+    for (const char* good : {"0123456789abcdef0123456789abcdef", "fedcba98765432100123456789abcdef"}) {
+        SCOPED_TRACE(good);
+        Prefs::Install(nullptr);
+        Prefs::SetString("DeviceId", good);
+        EXPECT_EQ(DeviceInfo::DeviceId(), good);
+        EXPECT_EQ(Prefs::GetString("DeviceId"), good);
+    }
+    Prefs::Install(nullptr);
+}
+
+TEST(DeviceInfo, AnIdOfAnotherKindOrADeletedOneIsReplaced) {
+    Prefs::Install(nullptr);
+    Prefs::SetString("Theme", "dark");
+    Prefs::SetInt("DeviceId", 12345678);
+    const std::string first = DeviceInfo::DeviceId();
+    EXPECT_TRUE(IsHex32(first)) << first;
+    EXPECT_EQ(Prefs::GetString("DeviceId"), first);
+
+    Prefs::DeleteKey("DeviceId");
+    const std::string second = DeviceInfo::DeviceId();
+    EXPECT_TRUE(IsHex32(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Prefs::GetString("DeviceId"), second);
+    EXPECT_EQ(Prefs::GetString("Theme"), "dark") << "other preferences stay";
+    Prefs::Install(nullptr);
+}
+
 TEST(DeviceInfo, ApplicationFactsComeFromSettingsAndTheBuild) {
+    ScopedEnv env;  // no overrides from the developer's own environment
+    env.Set(Platform::Settings::EnvName("applicationId").c_str(), nullptr);
+    env.Set(Platform::Settings::EnvName("applicationVersion").c_str(), nullptr);
     Platform::Settings::Set("applicationId", "org.test.game");
     EXPECT_EQ(DeviceInfo::ApplicationId(), "org.test.game");
     EXPECT_EQ(DeviceInfo::ApplicationVersion(),
@@ -88,11 +132,13 @@
     EXPECT_EQ(DeviceInfo::ApplicationVersion(), "2.5.1");
     Platform::Settings::Clear();
     EXPECT_EQ(DeviceInfo::ApplicationVersion(), LONGARM_VERSION);
+    EXPECT_TRUE(DeviceInfo::ApplicationId().empty()) << DeviceInfo::ApplicationId();
     EXPECT_FALSE(DeviceInfo::PlatformName().empty());
 }
 
 TEST(DeviceInfo, LanguageAndRegionFollowThePreferredLocales) {
     struct Case {
+        // The environment's values; nullptr: the variable is not set.
         const char* language;  // LANGUAGE
         const char* lang;      // LANG
         const char* wantLanguage;
@@ -102,13 +148,17 @@
         {"vi:en", "vi_VN.UTF-8", "vi", "VN"},
         {nullptr, "de_AT.UTF-8", "de", "AT"},
         {"pt_BR", "C", "pt", "BR"},
+        {"fr:pt_BR", "C", "fr", "BR"},  // the region of the first locale that names one
+        {"fr_CA:pt_BR", "C", "fr", "CA"},
         {"en", "C", "en", ""},
         {nullptr, "C", "en", ""},
         {nullptr, "x\x01y_ZZ.UTF-8", "en", "ZZ"},
         {nullptr, "toolong_WORLD", "en", ""},
+        {nullptr, "sv_SE", "sv", "SE"},
+        {nullptr, nullptr, "en", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + c.lang);
+        SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + (c.lang ? c.lang : "-"));
         ScopedEnv env;
         env.Set("LC_ALL", nullptr);
         env.Set("LC_MESSAGES", nullptr);
@@ -129,8 +179,13 @@
         {"Asia/Tokyo", "Asia/Tokyo"},
         {"/usr/share/zoneinfo/America/New_York", "America/New_York"},
         {"UTC0", "UTC0"},
+        {"Etc/GMT+5", "Etc/GMT+5"},
+        {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+        {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0"},
         {"../../etc/passwd", nullptr},
         {"Europe/Berlin\n", nullptr},
+        {"Europe/Ber lin", nullptr},
+        {"Asia/T\x01okyo", nullptr},
         {"/etc/passwd", nullptr},
     };
     for (const Case& c : cases) {
@@ -144,14 +199,40 @@
             EXPECT_NE(name, c.tz);
         EXPECT_EQ(name.find(".."), std::string::npos);
         EXPECT_FALSE(name.empty());
-    }
+        EXPECT_TRUE(IsZoneText(name)) << name;
+    }
+    struct OffsetCase {
+        const char* tz;  // POSIX form, no zone files needed: "-5:30" is 5 h 30 east of UTC
+        int wantMinutes;
+    };
+    const OffsetCase offsets[] = {
+        {"XYZ-5:30", 330},
+        {"XYZ-5:45", 345},
+        {"UTC0", 0},
+        {"ABC+0:30", -30},
+        {"ABC+3", -180},
+        {"ABC+3:30", -210},
+    };
+    for (const OffsetCase& c : offsets) {
+        SCOPED_TRACE(c.tz);
+        ScopedEnv env;
+        env.Set("TZ", c.tz);
+        EXPECT_EQ(DeviceInfo::TimeZoneOffsetMinutes(), c.wantMinutes);
+    }
+}
+
+TEST(DeviceInfo, WithoutTzTheNameComesFromTheSystem) {
     ScopedEnv env;
-    env.Set("TZ", "XYZ-5:30");  // POSIX form, no zone files needed: 5 h 30 east of UTC
-    EXPECT_EQ(DeviceInfo::TimeZoneOffsetMinutes(), 330);
-    env.Set("TZ", "ABC+3");
-    EXPECT_EQ(DeviceInfo::TimeZoneOffsetMinutes(), -180);
-    env.Set("TZ", "UTC0");
-    EXPECT_EQ(DeviceInfo::TimeZoneOffsetMinutes(), 0);
+    env.Set("TZ", nullptr);
+    const std::string name = DeviceInfo::TimeZoneName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find(".."), std::string::npos);
+    EXPECT_TRUE(IsZoneText(name)) << name;
+
+    env.Set("TZ", "XYZ-5:30");
+    EXPECT_EQ(DeviceInfo::TimeZoneName(), "XYZ-5:30");
+    env.Set("TZ", nullptr);
+    EXPECT_EQ(DeviceInfo::TimeZoneName(), name) << "worked out anew at each call";
 }
 
 }  // namespace
